When one fault keeps recurring, the error mail lists the same error line after line with only the time differing, which hides the other errors in that mail. A long run of the same error should be shortened to its first and last occurrence, with the number left out between them. The order of errors and the count in the subject should stay as they are.

SendMail builds the body with `lines.join(kCRLF) + kCRLF`, so each line it receives takes a row of its own. A fault that recurs on every poll therefore fills the mail with rows that differ only in their date and time. If 60 lines in a row report the same lost connection and one other error follows, the reader has to scroll past 60 nearly identical rows to find it. The subject, built from `lines.size()`, says how many errors there are but not that most of them are one error.

I will shorten the list where the body is built and leave the `lines` argument alone. Folding on arrival would be the other option, but a pending entry would then stand for several errors, and any code that counts entries would need to know that. SendMail takes the list by const reference, so a failed send leaves the caller's lines as they were. The subject also keeps using `lines.size()`, so it still gives the unshortened count.

Two lines are the same error when they match from the level onwards. FormatLine writes "DateTime (Level) Source Message", so I compare from the first " (" and ignore what comes before it. A different level, source or message ends the run. A line without " (" is compared whole, which is the safe choice for any remark that is not a formatted error. I only fold neighbouring lines: grouping equal errors from across the mail would break the time order, which often shows what led to what. Two errors that strictly alternate are therefore still listed in full.

For a run I keep the first and last lines whole, because their times show how long the fault lasted, and put the count between them. With the 60 equal lines above, the run goes from 60 rows to three: the first line, "(The same error 58 more times in between.)" and the last line, followed by the other error as before. Three equal lines have only one line between the ends, and replacing it with a remark would save nothing, so they stay as they are. Four equal lines are the shortest run that changes, with a count of 2. Mails whose neighbouring errors all differ keep exactly the body they have today.

Tests should pin that boundary: three equal errors with different times give three full lines, while four give the first, the remark with 2, and the last. Another test should put a different error between two runs and check that the order holds and each run gets its own count. A third should check that errors differing only in level are not merged, and that the subject for four equal errors still says 4. The class comment in the header speaks of one mail holding every line; that wording should probably be loosened separately, although the count still accounts for each error.

@@ -44,6 +44,37 @@
             return false;
     }
     return true;
+}
+
+// The part of a line from FormatLine that tells which error it is: all but the date and time, which
+// end at the first " (". A line without that mark is given whole.
+QString WithoutTime(const QString& line)
+{
+    const auto level = line.indexOf(QStringLiteral(" ("));
+    return level < 0 ? line : line.mid(level);
+}
+
+// Shortens each run of the same error to its first and last line with a count between them. Other
+// lines and the order stay. Only neighbours are compared, so that the mail still reads in time order.
+QStringList FoldRepeats(const QStringList& lines)
+{
+    QStringList folded;
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        const QString error = WithoutTime(lines.at(start));
+        qsizetype end = start + 1;
+        while (end < lines.size() && WithoutTime(lines.at(end)) == error)
+            ++end;
+        // A single line between the two ends is no longer than the remark that would replace it.
+        const qsizetype between = end - start - 2;
+        if (between > 1)
+            folded << lines.at(start) << QStringLiteral("(The same error %1 more times in between.)").arg(between)
+                   << lines.at(end - 1);
+        else
+            folded << lines.mid(start, end - start);
+        start = end;
+    }
+    return folded;
 }
 
 // Keeps at most the newest ErrorTargets::kMaxPending lines; counts the others.
@@ -158,7 +189,7 @@
     QString refused;
     const QString subject = QStringLiteral("%1: %2 error(s) logged").arg(kProduct).arg(lines.size());
     const bool sent = client.SendMessage(QString(), QString(), SystemAddress(), settings_.SMTPSendTo, subject,
-                                         lines.join(kCRLF) + kCRLF, kProduct, &refused);
+                                         FoldRepeats(lines).join(kCRLF) + kCRLF, kProduct, &refused);
     client.Disconnect();
     if (!sent) {
         ReportOnce(mailReported_, QStringLiteral("The mail log server %1:%2 did not take the mail to %3 (%4); it is "
